The rules benchmarks report timings even when the work they time goes wrong. Saving drops the reason for a failed write and uses the read and parsed results without checking that they exist. Placing never looks at whether the digit landed in the cell, and dealing never looks at the board it ends with. Make a failed save, read or parse, a resumed board that differs from the dealt one, a digit missing after the last placement, or a wrong count of emptied cells appear as a benchmark error with a readable cause instead of a timing.

The weakest of the three benchmarks is SaveAndResume. It calls writeFileAtomically and ignores the returned optional, which carries the reason when the write fails. It then passes a reason string to readFileStart but never reads that string, and it dereferences both start and the result of parseBoard without testing them. Both functions return an empty optional on failure, so a failed read or parse is undefined behaviour here, not a message.

The ignored write is worse when a file from an earlier run is still at the path. The write can fail, the read can succeed on the old file, and the loop then times something other than a save and a resume while printing a normal figure. Deal and Placement have a quieter version of the same problem. Deal only keeps values.solution alive for the optimizer, and Placement ends its loop after List1_Click without looking at the cell.

The benchmark library already has a channel for this, State::SkipWithError, which replaces the timing of a run with a message. I prefer it to printing on stderr, because a printed line can be separated from the figure it invalidates. I also prefer it to assert, which vanishes in a release build, and that is how benchmarks are normally built. I wrap it in a small helper, reportFault, that takes a fault text, does nothing for an empty one, and returns whether it reported. I pass c_str() so that the call suits library versions taking a C string as well as those taking a std::string.

Where the checks stand matters as much as what they check, since anything inside the loop is timed. In Deal and Placement I check once after the loop. The consequence is that only the last deal and the last placement are examined. For Placement that is a fair sample, because every pass empties the same cell and makes the same three calls. In SaveAndResume the tests have to be inside the loop, since each step needs the result of the one before it. They are a few branches on optionals beside real file access, so their cost should be negligible.

For a dealt board I compare each box with kBlankedPerBox, which states how many cells every box loses. Comparing only the total of 51 would be shorter, but it would miss a deal that takes one cell too many from one box and one too few from another, and it could not say where the fault lies. If box 0 ends with five empty cells, the present code prints a timing. The new code reports "box 0 has 5 empty cells, not 6".

Placement needs the same check before it starts, because it looks for an empty cell and open stays 0 when there is none. Index 0 names no cell on this board, so continuing from there makes no sense. With dealFault run first, a board without empty cells ends the benchmark early, and the library permits a return before the loop once SkipWithError has been called. The comment about open staying 0 therefore no longer describes a case that reaches that code, and I reword it.

After the placement loop I compare the cell's text with list.selected + 1. Suppose list.selected is 6 and the open cell is 89. When the digit is accepted, the cell holds "7" and nothing is reported, exactly as today. When it is refused, the cell stays empty, and today that still yields a timing. The new code reports that cell 89 holds "", not "7", and appends the last text in dialogs.messages if there is one, since that text probably names the rule that refused the digit. I do not treat a message alone as a failure, because the cell is what the benchmark is meant to fill.

In SaveAndResume I collect the cause in a fault string and break out of the loop, instead of calling SkipWithError at each failing step. The library requires that it is called at most once per thread, and a single call at the end guarantees this. It also means that std::remove still runs on every path, so a failed run attempts the same cleanup as a good one. A failed write then reads "save not written: " followed by the reason that is dropped today.

A save can also be written, read and parsed without complaint and still come back wrong. I keep the bytes of the dealt board from before the loop and compare them with boardBytes(cells) after it, but only when no earlier step has failed, so that the first cause is the one reported. The comparison uses the save format itself and so covers colour and digit together. It runs outside the timed loop.

A sound run should show the same three benchmarks with timings and no errors, and that is the first thing to confirm. The failure paths are best checked by hand: pointing the path at a folder that does not exist should give the "save not written" text, and setting list.selected to pick a digit already in the cell's box, row or column should give the placement text. Whether the process also exits with a failure status is decided by the library's main function, and I leave that alone.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,29 @@
     DealtBoard() { tessal::Deal(cells, values, random).run(); }
 };
 
+// Shows the fault in place of the run's timing and returns true; an empty fault is none. To be
+// called with a fault at most once in a run, as the library asks.
+bool reportFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The first box that did not lose as many cells as a deal takes from it, or "" for a sound deal.
+std::string dealFault(const testing::MemoryCells& cells) {
+    for (int box = 0; box < 9; ++box) {
+        const Unit unit = boxCells(box);
+        const auto empty = std::count_if(unit.begin(), unit.end(), [&cells](int cell) {
+            return cells.cells[cell].text.empty();
+        });
+        if (empty != kBlankedPerBox[box])
+            return "box " + std::to_string(box) + " has " + std::to_string(empty) +
+                   " empty cells, not " + std::to_string(kBlankedPerBox[box]);
+    }
+    return "";
+}
+
 // One Deal runs again and again on the same cells and values; DoNotOptimize on the solution keeps
 // the compiler from dropping the work.
 void Deal(benchmark::State& state) {
@@ -61,13 +86,17 @@
         deal.run();
         benchmark::DoNotOptimize(values.solution);
     }
+    // Only the last deal is looked at, outside the timing.
+    reportFault(state, dealFault(cells));
 }
 BENCHMARK(Deal);
 
 void Placement(benchmark::State& state) {
     DealtBoard board;
     auto& [cells, values, random] = board;
-    // Ends as the last empty cell in board order, or stays 0 if the deal left none empty.
+    if (reportFault(state, dealFault(cells)))
+        return;
+    // Ends as the last empty cell in board order; a sound deal always leaves some.
     int open = 0;
     for (int cell : kBoardOrder)
         if (cells.cells[cell].text.empty())
@@ -86,6 +115,16 @@
         play.Command1_Click(open);
         play.List1_Click();
     }
+    // Every pass places the same digit in the same cell, so the last one speaks for them.
+    const std::string wanted = std::to_string(list.selected + 1);
+    const std::string& placed = cells.cells[open].text;
+    if (placed != wanted) {
+        std::string fault = "cell " + std::to_string(open) + " holds \"" + placed +
+                            "\", not \"" + wanted + "\"";
+        if (!dialogs.messages.empty())
+            fault += "; last message: " + dialogs.messages.back().text;
+        reportFault(state, fault);
+    }
 }
 BENCHMARK(Placement);
 
@@ -94,13 +133,30 @@
     auto& cells = board.cells;
     // One fixed file, written over on each pass and removed once the loop ends.
     const std::string path = "/tmp/tessal-bench-save.txt";
+    const std::string dealt = boardBytes(cells);
+    std::string fault; // the first step that failed; reported once the file is removed
     for (auto _ : state) {
-        writeFileAtomically(path, boardBytes(cells));
+        if (const auto failure = writeFileAtomically(path, boardBytes(cells))) {
+            fault = "save not written: " + *failure;
+            break;
+        }
         std::string reason;
         const auto start = readFileStart(path, kMaxReadBytes, reason);
-        applyBoard(cells, *parseBoard(start->bytes, start->wholeFile));
+        if (!start) {
+            fault = "save not read: " + reason;
+            break;
+        }
+        const auto saved = parseBoard(start->bytes, start->wholeFile);
+        if (!saved) {
+            fault = "save not parsed: " + std::to_string(start->bytes.size()) + " bytes read";
+            break;
+        }
+        applyBoard(cells, *saved);
     }
     std::remove(path.c_str());
+    if (fault.empty() && boardBytes(cells) != dealt)
+        fault = "the resumed board differs from the dealt one";
+    reportFault(state, fault);
 }
 BENCHMARK(SaveAndResume);
 
